Slider rows judge user input by whatever the last menu refresh left behind. If a setting changes in between, an arrow or Page key steps from the old slider position and overwrites the newer value, and a slider whose setting has just become unavailable still accepts a change. An input that is refused because the slider is disabled can also leave the ball at the refused position, even after a refresh. User input should act on the settings as they are at that moment, bringing the row up to date at once, and a refused input should leave the slider showing the position it had a right to.

The row keeps two copies of state that belongs to the settings: the enabled flag in m_sliderEnabled and the position held by m_slider. Both are brought up to date in refresh, which the menu runs before it next draws once a refresh has been marked. changePercent and step use these copies directly, so any input that arrives between a change of the settings and the next refresh is judged by old data.

The step case is the most harmful one. step adds the step count to percent(), which is simply the slider's own percent. Suppose the slider shows 20 and the setting is then changed by another route so that its stored position is 60. An arrow step of +1 now computes 21, and changePercent passes 21 to the Changed callback. The newer value is lost, and the user who wanted a nudge from 60 gets a jump down to 21.

The enabled case has the same cause. changePercent returns early only when m_sliderEnabled is false, and that flag holds the answer the enabled source gave at the last refresh. If the source has since started to say false, the change is still written. The opposite also happens: a slider that has just become available refuses input until the next refresh.

There is a third defect, in what happens after a refusal. The slider's percent event fires after the slider has already moved, so returning early from changePercent leaves the ball at the refused position. A disabled slider ignores touches, but a drag that began before it was disabled may still deliver moves; I infer this and would check it in the slider's touch handling. refresh does not always repair the position either: when m_userPercent is set and the value text still matches, it returns without looking at where the slider is. With m_userPercent at 40 and a refused event at 45, the slider stays at 45 while the setting still holds what 40 produced.

The simplest cure is for changePercent to call refresh before it tests m_sliderEnabled. That one call updates the flag in both directions and takes the position from the right source. I prefer it to querying m_enabledSource separately inside changePercent, because the flag, the widget's enabled look and the position would then be updated in different places and could disagree. Marking a menu refresh from every place that changes a setting would be the other route, but it depends on each of those places remembering to do it, and it still leaves a gap until the next draw.

For this to undo a refused move, refresh has to enforce the user's position instead of only leaving it alone. I therefore let it choose the target: m_userPercent while the text matches, the clamped stored position otherwise. It then sets the slider whenever the slider differs from that target. In ordinary use nothing changes here, because an accepted change leaves the slider and m_userPercent at the same number, so the comparison finds nothing to do. In the refused example the slider goes from 45 back to 40.

An accepted event needs a little care, since the refresh may move the slider back before the new value is applied. The listener reads getPercent() into the argument before changePercent runs, so p already holds the new value. The existing comparison after clamping then puts the slider at p again, and setPercent fires no event, so there is no recursion. The comment there says the slider is set only when clamping changed the value, which already does not hold for a step and stops being true for the slider's own event as well, so it has to be reworded.

step needs its own refresh, because it computes the sum before changePercent is entered. With the stored position at 60 and the slider still showing 20, step(1) first moves the slider to 60 and then asks for 61. The second refresh inside changePercent finds nothing new and costs only a few callback calls per key press, which is acceptable. Where several positions store the same value, the user's position is still the starting point as long as the text matches, so repeated single steps continue to accumulate instead of snapping back.

The visible side effect is that the caption, value label and enabled look can now update at the moment of an input instead of waiting for the menu's refresh. They show what that refresh would have shown, so I consider this harmless. The comment at the top of the file describes when refresh runs and what it does to the slider, so it has to follow the new behaviour.

Tests should pin three cases without refreshing the menu in between. The first changes the setting from position 20 to 60 and expects step(1) to pass 61 to the callback. The second turns the enabled source off and expects changePercent to write nothing. The third gives 40, disables the row, moves the slider to 45, calls changePercent(45) and expects percent() to be 40 again. A step of +10 from 98 should still end at 100.

@@ -1,10 +1,11 @@
 /*
  * Builds a caption, a slider and a right-hand value label, and routes every user change (the
  * slider's percent event, wheel or arrow steps, keyboard adjust) through changePercent.
- * changePercent writes through the Changed callback and then remembers the position and the value
- * text it produced. refresh later re-reads the caption, the enabled state, the value text and the
- * stored position, but leaves the slider where the user put it as long as the value text still
- * matches.
+ * changePercent and step refresh the row first, because a setting may have changed since the menu
+ * last refreshed. changePercent then writes through the Changed callback and remembers the
+ * position and the value text it produced. refresh re-reads the caption, the enabled state, the
+ * value text and the stored position. It shows the position the user last gave as long as the
+ * value text still matches, and the stored position otherwise.
  */
 #include <algorithm>
 
@@ -79,12 +80,16 @@
 
 void SliderRow::changePercent(int p)
 {
+    // The settings may have changed since the last refresh, so the enabled state is re-read before
+    // the input is judged by it. The slider's own event arrives after the slider has moved; the
+    // refresh also takes that move back, so a refused input does not stay on the screen.
+    refresh();
     // A disabled slider ignores every input, including keyboard steps that reach it through
     // adjust.
     if (!m_sliderEnabled) return;
     p = std::clamp(p, 0, 100);
-    // The slider is set back only when clamping changed the value; for example, an event of 105
-    // puts it back to 100.
+    // The slider is set when the refresh above moved it off p, when clamping changed the value
+    // (for example, an event of 105 puts it back to 100), or when p did not come from the slider.
     if (m_slider && m_slider->getPercent() != p) m_slider->setPercent(p);
     // The callback runs before valueText is read, so the remembered text is the one for the newly
     // stored value.
@@ -96,6 +101,9 @@
 
 void SliderRow::step(int steps)
 {
+    // The slider may still show a position from before the setting changed by another route. The
+    // sum below needs the present one, so the refresh in changePercent would come too late.
+    refresh();
     // Steps from the slider's current position; for example, Page Up at 98 gives 108, which is
     // clamped to 100.
     changePercent(percent() + steps);
@@ -133,11 +141,13 @@
     // The user's position is kept while the text it produced is still shown. Where several
     // positions store the same value, reading the position back would otherwise move the slider
     // away from where the user left it.
-    if (m_userPercent >= 0 && text == m_userValueText) return;
+    const bool keepUserPercent = m_userPercent >= 0 && text == m_userValueText;
     // The text differs, so the setting changed by another route and the stored position takes over
     // again.
-    m_userPercent = -1;
-    const int p = std::clamp(m_position ? m_position() : 0, 0, 100);
+    if (!keepUserPercent) m_userPercent = -1;
+    // A kept position is also put back on the slider: a refused input may have moved the slider
+    // away from it.
+    const int p = keepUserPercent ? m_userPercent : std::clamp(m_position ? m_position() : 0, 0, 100);
     if (m_slider->getPercent() != p) {
         m_slider->setPercent(p);
         Director::markDirty();
